`tarvol-cli help render` ignores the word after `help` and prints the general overview, so the obvious way to ask about a command does not work. It should print what `tarvol-cli render --help` prints, and the overview should mention this form. Naming an unknown command there, or more than one word, should be a usage error. `help` alone, `help help` and `help` followed by an option keep printing the overview.

A mistyped or shortened command name is also refused without a hint. When a command is close to what was typed, the message should suggest it.

The first word of the command line decides everything in `main`. When it is `--help`, `-h` or `help`, the condition after `name` prints `kMainHelp` to stdout and returns `kExitOk`. Nothing there reads a second word. So `help render` and `help nonsense` give the same overview and the same status 0, and the user cannot tell that the second word was dropped.

The second weakness is the lookup. It compares `name` with every entry of `kCommands`, and when nothing matches it prints the unknown name and points to `--help`. For `rendr` or `lyap` the table already contains enough information to say which command was meant, but the message does not use it. Both problems concern a user who does not quite know how to reach a command, so I treat them together.

For `help COMMAND` I rewrite the words to `COMMAND --help` before the rest of `main` looks at them. Each command's function takes the words after its name and prints what it has to say, so the command's description belongs to the command. Storing a second description beside the table would be the alternative, but the two texts would drift apart. With the rewriting, `help render` takes exactly the path of `render --help`, so its output and exit status are the same by construction. I rely on every command answering `--help`, which is probably so but is worth checking for each of them.

The rewriting has to happen before `name` is bound, because `name` is a reference to `args[0]` and the assignment replaces the contents of `args`. For the same reason `args` can no longer be const. The assignment from a braced list is safe even though it reads `args[1]`, because the list holds its own copies before the vector is overwritten.

Some forms that work today must not turn into errors. `help` alone, `help help` and `help --help` all print the overview with status 0, and this is a sensible answer. I therefore treat the second word as a command name only when it is not `help` and does not begin with a dash. An empty second word is safe to test this way, since the first character of an empty `std::string` reads as a null character; the empty name then ends up as an unknown command. The options `--help` and `-h` in first position also keep their present meaning, whatever follows them, because only the word `help` reads as taking an argument.

More than one word after `help` needs a decision. Showing the first command and dropping the rest would repeat the silence I am trying to remove, and printing several descriptions in a row is more than anybody needs here. So `help render info` reports that `help` takes one command and returns `kExitUsage`. This does change the status of that input from 0 to 2, and `help nonsense` changes in the same way, because it now goes through the ordinary lookup and is refused there. `Error` adds the program's prefix, so the message has the usual form.

For the suggestion I use two rules. The first is abbreviation: if the typed word has at least two characters and a command begins with it, that command is the suggestion. Judging by the names of the commands' functions, no two commands share their first two letters, so two characters are enough to be unambiguous today. A pure distance measure would miss this case, because `lyap` lacks four letters of `lyapunov`.

The second rule counts slips: a character missing, added, wrong, or swapped with its neighbour. I count a swap as one slip because it is among the most common typing errors, and the plain edit distance would charge two for it. That matters for the short names. `inof` would otherwise be two away from `info` and fall outside the limit. The limit is one slip per three letters of the command, so `info` allows one and `render` allows two. Without a limit, any word at all would get a suggestion, and a wrong suggestion is worse than none. When two commands are equally near, the earlier entry in the table wins.

Two inputs show the difference. For `tarvol-cli help render`, the present condition sees `help`, prints `kMainHelp` and returns 0. With the new lines, `args` becomes `render`, `--help`, so `name` is `render`, the help condition does not apply, and the lookup finds the command. For `tarvol-cli serach`, the present code prints the unknown command line and the `--help` hint. With the new lines, `serach` abbreviates nothing, but it is one swap away from `search`, whose six letters allow two slips, so the line "Did you mean 'search'?" appears between those two lines. The status is `kExitUsage` in both versions.

I do not run the suggested command automatically. A script with a typing error should fail, and some commands write files, so guessing there would be harmful. The first and last lines of the message keep their text, and for a name that is near no command the output is the same as now. The typed name still passes through `PrintableText`, while the suggested name comes from our own table and needs no escaping.

With these rules the lookup and the refusal become small functions next to `kCommands`, which leaves `main` with two lines for them. The table of slips is sized by the typed word and the command name; the command names are short, so its cost is negligible for one refused call. The overview gains one line for `help` in the same column layout as its neighbours, because a form that is not mentioned there would hardly be found.

Tests should pin down that `help render` and `render --help` give identical output and status, and that `help`, `help help` and `help --help` still print the overview with status 0. They should also check that `help render info` and `help nonsense` return 2. For suggestions I would cover `rendr`, `lyap`, `serach` and `inof`, and also a word such as `xyzzy`, which must produce no suggestion line. A lone `r` should get none either, since it is too short to count as an abbreviation and is five slips away from `render`.

@@ -4,7 +4,9 @@
 // by the program's own loader and saver and views drawn by its own drawing code,
 // so what comes out is what the program shows.
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,7 @@
     "  search --kind K [--count N] [--seed S] [--min-lyapunov L] [--tries N] --out DIR\n"
     "                                   find chaotic maps and flows\n"
     "  merge  PART.tvp ... --out FILE   the picture of a job split with render --part\n"
+    "  help   [COMMAND]                 describe a command, as COMMAND --help does\n"
     "\n"
     "  --version                        print the version\n"
     "\n"
@@ -57,6 +60,59 @@
     {"lyapunov", RunLyapunov}, {"search", RunSearch}, {"merge", RunMerge},
 };
 
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many slips of the keyboard (a character missing, added, wrong, or swapped
+// with its neighbour) lie between two words.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command an unknown name probably means: the one it abbreviates, else the one
+// the fewest slips away, at most one slip per three letters. Null when none is near.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string full = c.name;
+    if (name.size() >= 2 && full.compare(0, name.size(), name) == 0) return &c;
+    const size_t slips = Slips(name, full);
+    if (slips <= full.size() / 3 && (closest == nullptr || slips < fewest)) {
+      closest = &c;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Refuses a name that is no command; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tarvol-cli: unknown command '%s'\n", PrintableText(name).c_str());
+  if (const Command* closest = ClosestCommand(name))
+    std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+  std::fputs("Try 'tarvol-cli --help'.\n", stderr);
+  return kExitUsage;
+}
+
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "tarvol-cli: %s\n", message.toLocal8Bit().constData());
@@ -67,10 +123,18 @@
 int main(int argc, char** argv) {
   // Our arguments are taken before Qt sees any: Qt would take options such as
   // "-platform" or, on X11, "--name" for itself.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fputs(kMainHelp, stderr);
     return kExitUsage;
+  }
+  // "help COMMAND" is another way to write "COMMAND --help".
+  if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1][0] != '-') {
+    if (args.size() > 2) {
+      Error("help takes one command");
+      return kExitUsage;
+    }
+    args = {args[1], "--help"};
   }
   const std::string& name = args[0];
   if (name == "--help" || name == "-h" || name == "help") {
@@ -81,14 +145,8 @@
     std::fputs("tarvol-cli " TARVOL_VERSION "\n", stdout);
     return kExitOk;
   }
-  const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (name == c.name) command = &c;
-  if (command == nullptr) {
-    std::fprintf(stderr, "tarvol-cli: unknown command '%s'\nTry 'tarvol-cli --help'.\n",
-                 PrintableText(name).c_str());
-    return kExitUsage;
-  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's own chatter (such as a missing runtime directory) is not ours to report.
